A clip file that fails to load reports just the first fault, and the message often does not say where it is. Several bones can each have a "localRotation.z" curve, so naming the property alone leaves the author searching, and a file with five bad keys takes five attempts to repair. One failed load should report the independent faults together, one per line, each line led by the source name. A faulty curve, key or event should be identified by its position, and by the curve's path if it has one. Keep today's wording, list at most 20 faults followed by a count of the rest, and load valid clips as now.

The parser treats the first fault as the end of the work. In parseClip, a bad "frameRate", a bad "wrapMode", a failing curve, a bad "length" and a bad event each write error and return nullptr at once. readCurve does the same one level down, so one unreadable key ends the curve, and that ends the clip. An author with several mistakes in one file learns about them one load at a time.

The second weakness is the context in the text. For a key, readCurve puts the property in front of the message, and parseClip then puts the source name in front of that. Neither adds the path or an index. The format identifies a curve by path and property together, and a rig normally animates the same property on many children, so the property alone rarely identifies a curve. Some messages have even less: "a curve needs a \"property\"" and the event message say nothing about which element is meant.

Take a clip loaded as anim/lean.json with two curves on "localRotation.z". The first has path "Spine" and keys [[0, 0], [1]], and the second has path "Head" and keys [[0, 0], [0.5, 3], [0.5, 4]]. Today the result is one line: anim/lean.json: curve "localRotation.z": a key must be [time, value] or [time, value, in, out] with numbers. It fits either curve equally well, and the repeated time in the second curve goes unmentioned.

With the new behaviour the same file gives two lines. The first is the text above followed by (curves[0] on "Spine", keys[1]). The second is anim/lean.json: curve "localRotation.z": key times must increase (curves[1] on "Head", keys[2]). The indexes count from 0, as they would in code that reads the JSON, and both faults can be repaired in one go.

I collect the faults in a small class, Problems, that knows the source name and builds the text. The alternative is to keep the single error string and let each level append to it, but then every level has to handle separators, the source name and the question of whether anything has failed yet. With one collector, readCurve and parseClip only state what is wrong and where, and parseClip makes the final decision by looking at the count.

The place goes at the end in parentheses, not between the source name and the message. That way today's text for a given fault survives as one unbroken piece, and anything that searches the error for a known phrase still finds it. A check that compares a whole curve or event message for equality would notice the suffix, so existing tests still have to be checked for that. The header promises only that error says why, and that the caller logs it.

Collecting faults brings the risk of follow-up messages that merely echo an earlier one. If "property" is a number, readOptional reports the type, and a further complaint that the curve needs a property would be noise, so that second message appears only when the member was read without a fault. If "component" has the wrong type, I cannot tell whether the property should be a transform property or a component field, so the target is not judged at all. A wrongly typed "interpolation" leaves the default "smooth" in place, which passes the next check quietly.

To make the target check something that can be skipped, I turn the part of readCurve that works out channel, field and part into its own function, resolveTarget. It still reports through a plain error string, because it can find only one fault and has no notion of a place. readCurve then starts after it, reads its members, calls it when property and component are usable, and goes on to the interpolation and the keys either way.

Key times need some thought once reading continues past a bad key. Today the order is checked in a separate loop after all keys are read. I do it in the reading loop, comparing each readable key with the last readable one before it. With keys at 0, then an unreadable one, then 0 again, both the unreadable key and the repeated time are reported. Times 0, 5, 1, 2 give one message, for the key at 1, because 2 is compared with 1 and not with 5.

The code after the loop relies on strictly rising times: the comment there explains that given[i] must keep describing key i, and that addKey must find each key by its time. I therefore leave readCurve before the AnimCurve is built if this curve has added any problem. The count is taken at the start of the curve, so a fault in an earlier curve does not stop a later, sound one from being completed.

A curve without a property can now reach the key checks, which it never does today. Putting an empty name into the present format would give curve "" has no keys, which looks like a bug in the message. The label is simply curve in that case, and the place in parentheses identifies it.

Some faults still end the reading immediately. Text that is not valid JSON, or a document that is not an object, leaves nothing further to judge, so those two returns stay as they are. Similarly, an event without a usable time or function gets its one message and its "param" is not examined, and a key gets at most one reading message. An exception caught in parse also still replaces the result with its own single line.

A file exported with the wrong key layout could have thousands of bad keys, and a log entry of that size helps nobody. Problems keeps the first 20 lines and counts the rest, so 23 faults give 20 lines and a last line ending in "and 3 more". Exactly 20 faults give 20 lines and no count. A valid clip adds nothing, never touches error, and gets the same curves, derived length and sorted events as before.

A test should pin down the two-curve example with both full lines, including the paths and indexes. It should also cover a curve with a numeric "property" and no keys, which must give the type message and the missing keys but not the request for a property. A bad "frameRate" together with a missing "curves" array should give two lines, and 20 and 21 faults should show both sides of the limit. Finally, a clip with one faulty curve among sound ones must still come back as nullptr.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an animation clip into curves, events and timing, and reads a finished
  * clip at a given time. loadFile passes a file's text to parse, which runs parseClip and turns a
  * JSON exception into an error text; parseClip calls readCurve per curve, and that calls readKey
- * per key. An error gains context on its way up: the key's text, then the curve's property, then
- * the source name. The clip is returned once the whole document has passed, so a caller gets a
+ * per key. Text that is no JSON object ends the reading at once. A later fault goes into Problems
+ * together with its place, and the reading goes on; at the end parseClip turns the faults into the
+ * error text, one line each up to a limit. The clip is returned only without any, so a caller gets a
  * complete clip or nullptr. The samplers do no wrapping at the clip's length; that is the job of
  * wrapClipTime beforehand.
  */
@@ -54,6 +55,36 @@
 // A finite number within the range of a float, checked before it is converted.
 bool readNumber(const json& j, float& out) { return jsonnum::toFloating(j, out, nullptr); }
 
+// The faults found in one clip, in the order they are met. Each is one line of the error text and
+// starts with the source name, so it can be understood without the lines around it.
+class Problems {
+ public:
+  explicit Problems(const std::string& sourceName) : source_(sourceName) {}
+
+  void add(const std::string& what) {
+    ++count_;
+    // A file with the wrong key layout can have a fault in every key; the rest is only counted.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}", source_, what);
+  }
+  // The place, such as curves[3], follows the message in parentheses.
+  void add(const std::string& what, const std::string& place) { add(fmt::format("{} ({})", what, place)); }
+
+  int count() const { return count_; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}\n{}: and {} more", text_, source_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  std::string source_;
+  std::string text_;
+  int count_ = 0;
+};
+
 // One key: [t, v], [t, v, in, out] or {"time", "value", "in", "out"}. hasTangents tells whether the
 // file gave them.
 bool readKey(const json& j, Keyframe& key, bool& hasTangents, std::string& error) {
@@ -99,23 +130,9 @@
   return false;
 }
 
-// May leave out half filled when it returns false; parseClip then drops the whole clip, so the
-// partial curve is never seen.
-bool readCurve(const json& j, ClipCurve& out, std::string& error) {
-  if (!j.is_object()) {
-    error = "a curve must be an object";
-    return false;
-  }
-  out.path.clear();
-  out.component.clear();
-  std::string property, interpolation = "smooth";
-  if (!readOptional(j, "path", out.path, error) || !readOptional(j, "property", property, error) ||
-      !readOptional(j, "component", out.component, error) || !readOptional(j, "interpolation", interpolation, error))
-    return false;
-  if (property.empty()) {
-    error = "a curve needs a \"property\"";
-    return false;
-  }
+// Works out what a curve drives from its property and from out.component, which must be set: the
+// channel, and for a component field also the field's name and part.
+bool resolveTarget(const std::string& property, ClipCurve& out, std::string& error) {
   bool found = false;
   // An empty component and "Transform" mean the same. Here the property has to be in the table;
   // for another component it is taken unchecked, since no scene object is at hand, and is resolved
@@ -150,39 +167,75 @@
     }
   }
 
-  if (interpolation != "smooth" && interpolation != "linear" && interpolation != "constant") {
-    error = fmt::format("unknown interpolation \"{}\" (smooth, linear or constant)", interpolation);
+  return true;
+}
+
+// Goes on after a fault, so that one does not hide the next, but passes over what depends on a
+// faulty member. Returns false if it added a problem. out may then be half filled; parseClip drops
+// the whole clip, so the partial curve is never seen.
+bool readCurve(const json& j, ClipCurve& out, std::string place, Problems& problems) {
+  if (!j.is_object()) {
+    problems.add("a curve must be an object", place);
     return false;
   }
+  const int before = problems.count();
+  out.path.clear();
+  out.component.clear();
+  std::string property, interpolation = "smooth";
+  auto readText = [&](const char* key, std::string& text) {
+    std::string why;
+    if (readOptional(j, key, text, why)) return true;
+    problems.add(why, place);
+    return false;
+  };
+  readText("path", out.path);
+  // Many children can have a curve on the same property, so the path helps to find the right one.
+  if (!out.path.empty()) place += fmt::format(" on \"{}\"", out.path);
+  const bool propertyRead = readText("property", property);
+  const bool componentRead = readText("component", out.component);
+  readText("interpolation", interpolation);
+  if (property.empty()) {
+    // A property of the wrong type is also empty here, but readText has reported it already.
+    if (propertyRead) problems.add("a curve needs a \"property\"", place);
+  } else if (componentRead) {
+    std::string why;
+    if (!resolveTarget(property, out, why)) problems.add(why, place);
+  }
+  if (interpolation != "smooth" && interpolation != "linear" && interpolation != "constant")
+    problems.add(fmt::format("unknown interpolation \"{}\" (smooth, linear or constant)", interpolation), place);
+
+  const std::string label = property.empty() ? std::string("curve") : fmt::format("curve \"{}\"", property);
   // An empty array is refused too, so each curve of a parsed clip has a key and its endTime is a
   // real key time.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
-    error = fmt::format("curve \"{}\" has no keys", property);
+    problems.add(fmt::format("{} has no keys", label), place);
     return false;
   }
   std::vector<Keyframe> keys;
   // Runs parallel to keys: given[i] tells whether key i brought its own tangents.
   std::vector<bool> given;
   keys.reserve(j["keys"].size());
+  auto addKeyProblem = [&](size_t i, const std::string& why) {
+    problems.add(fmt::format("{}: {}", label, why), fmt::format("{}, keys[{}]", place, i));
+  };
+  size_t index = 0;
   for (const json& jk : j["keys"]) {
+    const size_t i = index++;
     Keyframe k;
     bool hasTangents = false;
-    if (!readKey(jk, k, hasTangents, error)) {
-      error = fmt::format("curve \"{}\": {}", property, error);
-      return false;
-    }
+    std::string why;
+    if (!readKey(jk, k, hasTangents, why)) {
+      addKeyProblem(i, why);
+      continue;
+    }
+    // Compared with the last readable key. Equal times fail as well.
+    if (!keys.empty() && !(k.time > keys.back().time)) addKeyProblem(i, "key times must increase");
     keys.push_back(k);
     given.push_back(hasTangents);
   }
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Equal times fail as well. Strictly rising times mean that the sort in AnimCurve moves
-    // nothing, so given[i] still describes key i, and that addKey below finds each key by its time
-    // and replaces it.
-    if (!(keys[i].time > keys[i - 1].time)) {
-      error = fmt::format("curve \"{}\": key times must increase", property);
-      return false;
-    }
-  }
+  // Past this point the times rise strictly. So the sort in AnimCurve moves nothing, given[i] still
+  // describes key i, and addKey below finds each key by its time and replaces it.
+  if (problems.count() != before) return false;
   // A copy, because the constant case goes on reading keys while it changes the curve.
   AnimCurve curve(keys);
   if (interpolation == "linear") {
@@ -301,56 +354,50 @@
   // A name that is not a string is ignored in favour of the file name, whereas a bad frameRate or
   // wrapMode fails the clip.
   clip->name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : baseName(sourceName);
-  if (j.contains("frameRate") && !readNumber(j["frameRate"], clip->frameRate)) {
-    error = fmt::format("{}: \"frameRate\" must be a number", sourceName);
-    return nullptr;
-  }
+  // From here on faults are collected, and the clip is dropped at the end if there are any.
+  Problems problems(sourceName);
+  if (j.contains("frameRate") && !readNumber(j["frameRate"], clip->frameRate))
+    problems.add("\"frameRate\" must be a number");
   if (j.contains("wrapMode")) {
-    if (!j["wrapMode"].is_string() || !wrapModeByName(j["wrapMode"].get<std::string>(), clip->wrapMode)) {
-      error = fmt::format("{}: unknown \"wrapMode\" (once, loop, pingPong or clampForever)", sourceName);
-      return nullptr;
-    }
+    if (!j["wrapMode"].is_string() || !wrapModeByName(j["wrapMode"].get<std::string>(), clip->wrapMode))
+      problems.add("unknown \"wrapMode\" (once, loop, pingPong or clampForever)");
     // "default" passes wrapModeByName, but a clip has no further mode to defer to, so it is stored
     // as once.
     if (clip->wrapMode == WrapMode::defaultMode) clip->wrapMode = WrapMode::once;
   }
-  if (!j.contains("curves") || !j["curves"].is_array()) {
-    error = fmt::format("{}: needs a \"curves\" array", sourceName);
-    return nullptr;
-  }
   // Starting at 0 keeps the derived length from going negative: without curves, or with all keys
   // before 0, it is 0.
   float lastKey = 0.0f;
-  for (const json& jc : j["curves"]) {
-    ClipCurve c;
-    if (!readCurve(jc, c, error)) {
-      error = fmt::format("{}: {}", sourceName, error);
-      return nullptr;
-    }
-    // Has to come before the move below, which empties c.
-    lastKey = std::max(lastKey, c.curve.endTime());
-    clip->curves.push_back(std::move(c));
+  if (!j.contains("curves") || !j["curves"].is_array()) {
+    problems.add("needs a \"curves\" array");
+  } else {
+    size_t index = 0;
+    for (const json& jc : j["curves"]) {
+      ClipCurve c;
+      if (!readCurve(jc, c, fmt::format("curves[{}]", index++), problems)) continue;
+      // Has to come before the move below, which empties c.
+      lastKey = std::max(lastKey, c.curve.endTime());
+      clip->curves.push_back(std::move(c));
+    }
   }
   clip->length = lastKey;
   // An explicit length replaces the derived one and may be shorter or longer than the keys; the
   // curves are not trimmed to it.
   if (j.contains("length")) {
-    if (!readNumber(j["length"], clip->length) || clip->length < 0.0f) {
-      error = fmt::format("{}: \"length\" must be a number of seconds, 0 or more", sourceName);
-      return nullptr;
-    }
-  }
-  if (j.contains("events")) {
-    if (!j["events"].is_array()) {
-      error = fmt::format("{}: \"events\" must be an array", sourceName);
-      return nullptr;
-    }
+    if (!readNumber(j["length"], clip->length) || clip->length < 0.0f)
+      problems.add("\"length\" must be a number of seconds, 0 or more");
+  }
+  if (j.contains("events") && !j["events"].is_array()) {
+    problems.add("\"events\" must be an array");
+  } else if (j.contains("events")) {
+    size_t index = 0;
     for (const json& je : j["events"]) {
       ClipEvent e;
+      const std::string place = fmt::format("events[{}]", index++);
       if (!je.is_object() || !je.contains("time") || !readNumber(je["time"], e.time) || !je.contains("function") ||
           !je["function"].is_string()) {
-        error = fmt::format("{}: an event needs a numeric \"time\" and a \"function\" name", sourceName);
-        return nullptr;
+        problems.add("an event needs a numeric \"time\" and a \"function\" name", place);
+        continue;
       }
       e.function = je["function"].get<std::string>();
       if (je.contains("param")) {
@@ -360,8 +407,7 @@
         if (p.is_number()) {
           e.kind = ClipEvent::Kind::number;
           if (!readNumber(p, e.number)) {
-            error = fmt::format("{}: an event's \"param\" {} is out of range for a float", sourceName, p.dump());
-            return nullptr;
+            problems.add(fmt::format("an event's \"param\" {} is out of range for a float", p.dump()), place);
           }
         } else if (p.is_string()) {
           e.kind = ClipEvent::Kind::text;
@@ -374,12 +420,16 @@
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   }
+  if (problems.count() > 0) {
+    error = problems.text();
+    return nullptr;
+  }
   return clip;
 }
 }  // namespace
 
-// The path doubles as the source name: it leads each error text and supplies the clip's default
-// name. An empty file is passed on as empty text for parse to judge.
+// The path doubles as the source name: it leads each line of an error text and supplies the clip's
+// default name. An empty file is passed on as empty text for parse to judge.
 std::shared_ptr<AnimationClip> AnimationClip::loadFile(const std::string& filePath, std::string& error) {
   std::ifstream in(filePath, std::ios::binary);
   if (!in) {
